The FLEx tests build their whole take from records whose texts are fixed, so two complete takes in one log can only be the same take twice. If the reader put one take's slate, script, key number or times into the other's row, such a log would not show it. We want tests with two complete takes that differ, checking that each row has its own values and line. They should also cover a take without a slate that is followed by a complete one, and a bad key number in the second take.

The builders `slate_record`, `film_record`, `picture_record` and `whole_take` take no arguments today. Each call writes the same texts, for example scene "12A", take "3", camera roll "A7" and reel "003". Calling `whole_take()` twice therefore gives two identical blocks of records. A real log holds many takes, and the interesting question is whether the values of one take stay out of the row of another. The present fixtures cannot ask that question, because the two takes look alike.

The checking side has the same limit. `expect_whole_row` asserts that the log has exactly one row, that this row is from line 3, and that its fields equal a set of literals. It mixes two concerns: what the log as a whole must look like, and what one row must hold. A log with two rows stops at the `ASSERT_EQ` on the row count, so none of the field checks can be used for a second row.

A concrete input shows the weakness. Suppose the log is `head + whole_take() + whole_take()`, and the reader wrongly gave the first take's slate to the second row as well. With the present builders both slates say "12A" and "3", so both rows would be named "12A-3" whether the reader is right or wrong. The same holds for the start "01:00:00:05" and the key number "KJ1234568845+02". No assertion on the values could tell a correct row from a leaked one.

With the new fixtures the second block is `whole_take(next_take)`. Its slate has scene "14C" and take "2", its start is "01:10:00:10" and its key count is "009120+06". The second row must then be named "14C-2", end at "01:10:05:10" and have the key number "KJ1234569120+06". If the first take's slate reached that row, the name would come out as "12A-3" and the check would fail. This difference in the values is what makes a log with two takes worth testing.

I put the varying texts into a small struct, `Take`, whose default member values are the texts that the builders write now. Each builder takes a `const Take&` that defaults to `{}`, so a call without arguments still produces the same records as before. That matters because the existing tests call these builders without arguments, and their inputs should not move. I would rather extend the fixtures in a compatible way than make each old test spell out a take.

The obvious alternative is to build the second take by calling `replace` on the finished text. That works for one spoiled field, but for a whole take it needs a list of offsets, and a replacement of a different length would shift everything behind it. Another option is a separate parameter for each text, but a call with eight strings in a row is easy to get wrong. Named members avoid both problems, and designated initializers keep `next_take` readable.

Not every text needs to vary. The lab roll "L3", the sound timecode "11:12:13:14.0", the film length "000007+08" and the five seconds of record 300 stay fixed in the builders, and `expect_row` keeps literals for the results of the first three. The members that do vary cover records 110, 120, 200 and 300, so a mix-up of any of these records between the two takes changes at least one checked field. More members would add lines without covering another record.

Keeping the two lengths fixed also avoids a trap. A film length of 7 × 16 + 8 is 120 film frames, which is five seconds at 24 frames a second, so the film and video lengths of both takes agree. If I changed one and not the other, the reader might warn about the mismatch, and a test that expects no warnings would fail for a reason of its own making. I also choose a start whose frame number, 10, is a multiple of five like the 05 of the default take, so that the start and the expected phase of 0 fit together.

`Take` holds two expected results beside the texts that go into the records: `end` and `key_start`. The end is five seconds after the start, so "01:10:00:10" gives "01:10:05:10". The key number joins the prefix "KJ123456" and the count without its first two zeros, so "009120+06" gives "KJ1234569120+06". I write both out instead of computing them in the helper, because a helper that repeats the reader's arithmetic could repeat its mistakes too.

For the checks, I split `expect_whole_row`. A new `expect_row` compares one row with a line and a `Take`, and `expect_whole_row` keeps the checks on the error, the warnings and the number of rows before it calls `expect_row` with line 3 and a default `Take`. The camera date stays in `expect_whole_row`, since it comes from `head` and not from a take's records. No check is lost for the tests that already use it. A `SCOPED_TRACE` with the line tells which row failed when one test checks two.

The first new test reads `head`, the default take and `next_take`. The head has two lines and a whole take has five, so the record 100 of each take is on line 3 and on line 8. The test expects no error, no warnings and two rows, and compares each row with its own `Take`. I leave the camera date out of it: whether a date in the head applies to each following take is a separate question, and this test does not need to settle it.

The second new test covers a take that lacks some records. The first take has only records 100, 200 and 300, and a whole take follows on line 4. The scene and take of the first row must be empty although a slate comes later in the file. This pins that a slate belongs to the record 100 before it and does not reach back to an earlier row. The second row is again compared in full.

The third new test spoils the key count of the second take as "x09120+06". The first row must still have "KJ1234568845+02", and exactly one warning is expected, at 6:59. Column 59 is the prefix at place 58 counted from 1. Line 6 is the second take's record 100, not its record 200, because the reader probably places such warnings at the line of the row; that is how a single spoiled take is told, and running the test has to confirm it.

There is one opposite direction that I leave out on purpose: a second take without a slate after a complete first one. I expect its scene to be empty, but I have only inferred that the reader starts each row afresh, so I would check the reader before writing it down as an expectation. The three cases here rest on behaviour that single takes already pin, and apart from the tests themselves only comments and helpers change. The sentences about the key number and the end now say that their values are the defaults.

@@ -16,6 +16,25 @@
 const std::string head = placed({{0, "000 Manufacturer"}, {75, "1004"}}) + "\n" +
                          placed({{0, "012 Shoot Date"}, {15, "07-21-14"}, {25, "Transfer Date"}, {39, "07-22-14"}}) +
                          "\n";
+
+// What tells one take from another in its records, with the end and the key number that its row must
+// have. The defaults are the take that the builders below write when they are given none.
+struct Take {
+    std::string reel = "003";
+    std::string start = "01:00:00:05";
+    std::string end = "01:00:05:05"; // 5 seconds after the start
+    std::string scene = "12A";
+    std::string take = "3";
+    std::string cam_roll = "A7";
+    std::string sound_roll = "S5";
+    std::string script = "Rain, wide";
+    std::string key_count = "008845+02";
+    std::string key_start = "KJ1234568845+02";
+};
+// Differs from the default take in every member, so that a text in the wrong row shows.
+const Take next_take = {.reel = "004", .start = "01:10:00:10", .end = "01:10:05:10", .scene = "14C", .take = "2",
+                        .cam_roll = "A8", .sound_roll = "S6", .script = "Dry, close", .key_count = "009120+06",
+                        .key_start = "KJ1234569120+06"};
 
 // Record 100: reel at 17 and standard at 38; the picture record's reel overrides this one, as the
 // test with only take records shows "V9" when no 300 follows.
@@ -32,20 +51,20 @@
 }
 // Record 110: scene at 10, take at 24, camera roll at 42, sound roll at 57, sound timecode at 66;
 // the ".0" is dropped when it is read.
-std::string slate_record() {
+std::string slate_record(const Take& take = {}) {
     return placed({{0, "110 Scene"},
-                   {10, "12A"},
+                   {10, take.scene},
                    {19, "Take"},
-                   {24, "3"},
+                   {24, take.take},
                    {33, "Cam Roll"},
-                   {42, "A7"},
+                   {42, take.cam_roll},
                    {51, "Sound"},
-                   {57, "S5"},
+                   {57, take.sound_roll},
                    {66, "11:12:13:14.0"}});
 }
 // Record 200: the lab roll is at 19, and the prefix at 58 and count at 67 join into
-// KJ1234568845+02; "000007+08" becomes key_frames 120, which is 7 × 16 + 8.
-std::string film_record() {
+// KJ1234568845+02 by default; "000007+08" becomes key_frames 120, which is 7 × 16 + 8.
+std::string film_record(const Take& take = {}) {
     return placed({{0, "200"},
                    {4, "SPIRT"},
                    {10, "35"},
@@ -56,56 +75,61 @@
                    {48, "Key"},
                    {52, "KODAK"},
                    {58, "KJ123456"},
-                   {67, "008845+02"},
+                   {67, take.key_count},
                    {77, "p1"}});
 }
 // Record 300: reel at 20, start after "At" and length after "For", so 01:00:00:05 plus 5 seconds
-// gives an end of 01:00:05:05.
-std::string picture_record() {
+// gives the default end of 01:00:05:05.
+std::string picture_record(const Take& take = {}) {
     return placed({{0, "300"},
                    {4, "D5"},
                    {10, "Assemble"},
-                   {20, "003"},
+                   {20, take.reel},
                    {29, "At"},
-                   {32, "01:00:00:05.0"},
+                   {32, take.start + ".0"},
                    {46, "For"},
                    {50, "00:00:05:00.0"},
                    {64, "Using"},
                    {70, "LTC"}});
 }
-std::string whole_take() {
+std::string whole_take(const Take& take = {}) {
     // One take in record order 100, 110, 120, 200, 300, which together make a single row.
-    return take_record() + "\n" + slate_record() + "\n" + placed({{0, "120 Scrpt"}, {10, "Rain, wide"}}) + "\n" +
-           film_record() + "\n" + picture_record() + "\n";
+    return take_record() + "\n" + slate_record(take) + "\n" + placed({{0, "120 Scrpt"}, {10, take.script}}) + "\n" +
+           film_record(take) + "\n" + picture_record(take) + "\n";
 }
 
 // The ".flx" name selects this reader, and it begins every expected message.
 Log read_flex(const std::string& bytes) { return read(bytes, "day.flx"); }
 
-// The name "12A-3" joins scene and take with a hyphen; NTSC with film gives rate 5, pulldown, and
-// phase 0.
-void expect_whole_row(const Log& log) {
-    EXPECT_EQ(log.error, "");
-    EXPECT_THAT(log.warnings, IsEmpty());
-    ASSERT_EQ(log.rows.size(), 1u);
-    const LogRow& row = log.rows[0];
-    EXPECT_EQ(row.line, 3);
-    EXPECT_EQ(row[LogField::reel], "003");
-    EXPECT_EQ(row[LogField::start], "01:00:00:05");
-    EXPECT_EQ(row[LogField::end], "01:00:05:05");
-    EXPECT_EQ(row[LogField::name], "12A-3");
-    EXPECT_EQ(row[LogField::cam_reel], "A7");
+// The row of a whole take whose record 100 is on that line. The name joins scene and take with a
+// hyphen, as "12A-3"; NTSC with film gives rate 5, pulldown, and phase 0.
+void expect_row(const LogRow& row, int line, const Take& take) {
+    SCOPED_TRACE("take of line " + std::to_string(line));
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row[LogField::reel], take.reel);
+    EXPECT_EQ(row[LogField::start], take.start);
+    EXPECT_EQ(row[LogField::end], take.end);
+    EXPECT_EQ(row[LogField::name], take.scene + "-" + take.take);
+    EXPECT_EQ(row[LogField::cam_reel], take.cam_roll);
     EXPECT_EQ(row[LogField::lab_reel], "L3");
-    EXPECT_EQ(row[LogField::snd_reel], "S5");
+    EXPECT_EQ(row[LogField::snd_reel], take.sound_roll);
     EXPECT_EQ(row[LogField::snd_start], "11:12:13:14");
-    EXPECT_EQ(row[LogField::cam_date], "07-21-14");
-    EXPECT_EQ(row[LogField::description], "Rain, wide");
-    EXPECT_EQ(row[LogField::key_start], "KJ1234568845+02");
+    EXPECT_EQ(row[LogField::description], take.script);
+    EXPECT_EQ(row[LogField::key_start], take.key_start);
     EXPECT_EQ(row.film, label_key_35mm_4p);
     EXPECT_EQ(row.key_frames, 120);
     EXPECT_EQ(row.standard.rate, 5);
     EXPECT_TRUE(row.pulldown);
     EXPECT_EQ(row.phase, 0);
+}
+
+// A log of the head and the default take; the date comes from the head.
+void expect_whole_row(const Log& log) {
+    EXPECT_EQ(log.error, "");
+    EXPECT_THAT(log.warnings, IsEmpty());
+    ASSERT_EQ(log.rows.size(), 1u);
+    expect_row(log.rows[0], 3, Take{});
+    EXPECT_EQ(log.rows[0][LogField::cam_date], "07-21-14");
 }
 
 TEST(Flex, WholeTake) { expect_whole_row(read_flex(head + whole_take())); }
@@ -218,6 +242,38 @@
     EXPECT_EQ(log.rows[1][LogField::scene], "");
 }
 
+TEST(Flex, EachTakeHasItsOwnRecords) {
+    // The head has two lines and a whole take five, so the takes begin on lines 3 and 8.
+    const Log log = read_flex(head + whole_take() + whole_take(next_take));
+    EXPECT_EQ(log.error, "");
+    EXPECT_THAT(log.warnings, IsEmpty());
+    ASSERT_EQ(log.rows.size(), 2u);
+    expect_row(log.rows[0], 3, Take{});
+    expect_row(log.rows[1], 8, next_take);
+}
+
+TEST(Flex, ASlateBelongsToTheTakeBeforeIt) {
+    // The first take has no slate, and the one that follows in the file isn't its own.
+    const Log log = read_flex(take_record() + "\n" + film_record() + "\n" + picture_record() + "\n" +
+                              whole_take(next_take));
+    EXPECT_THAT(log.warnings, IsEmpty());
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0][LogField::reel], "003");
+    EXPECT_EQ(log.rows[0][LogField::scene], "");
+    EXPECT_EQ(log.rows[0][LogField::take], "");
+    expect_row(log.rows[1], 4, next_take);
+}
+
+TEST(Flex, ABadFieldIsToldAtItsOwnTake) {
+    // The warning has the line of the second take's record 100, and the first take keeps its key number.
+    Take spoiled = next_take;
+    spoiled.key_count = "x09120+06";
+    const Log log = read_flex(whole_take() + whole_take(spoiled));
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0][LogField::key_start], "KJ1234568845+02");
+    EXPECT_THAT(log.warnings, ElementsAre(HasSubstr("day.flx:6:59: key number \"KJ123456x09120+06\"")));
+}
+
 TEST(Flex, RecordsThatAreNotReadAreToldOnce) {
     const Log log = read_flex(whole_take() + "111 something\n111 again\n701 ASC_SOP(1 1 1)(0 0 0)(1 1 1)\nwords\n");
     EXPECT_EQ(log.rows.size(), 1u);
